BM_EnterWhereTheChangeJumps does not time the edit it is compared with. Its third Enter goes to line 10, which the first Enter has already cut to four characters, so it breaks at the end of that short line. The baseline breaks a whole line. The first change after a load is also averaged into step 0, although BM_LineBreakAtLine10 reports it apart. Every Enter in the loop should break a still whole line, and the first change should be reported as first_us here too. The run should also fail if the lines broken near the top do not come back unchanged. Otherwise the ratios mislead.

BM_EnterWhereTheChangeJumps makes three Enters per iteration and times the one that step selects: line 10, the last line, then line 10 again. Enter puts the caret at {5, line}, which is after the fourth character. The first Enter therefore leaves exactly four characters on line 10 and pushes the rest to line 11. When the third Enter returns to line 10, column 5 is the end of that line, so it splits off an empty line and moves no text.

This contradicts the header comment, which promises that the baseline is the same edit in a 1,000-line document. In BM_LineBreakAtLine10, each Enter is taken back by a Join before the next one, so it always breaks the full line 10. Take a line 10 of 39 characters. The baseline produces lines of 4 and 35 characters, while step 2 today produces 4 and 0. With word wrap on, step 2 probably has even less to do, because the piece it rewraps fits one row. A low ratio for step 2 could then come from the smaller edit and not from the cost being independent of the document's size.

Joining line 10 again before the third Enter would restore the text, but it would also bring the place of the change back to the top outside the timed call. The jump from the last line is exactly what step 2 measures, so that is no option. Breaking the remainder on line 11 in the third step would move some text, but still not the text the baseline moves. I prefer to move the first Enter to line 11 and leave the third on line 10. The first step still sits near the top, and the third one then finds line 10 whole. Since SmallText is a prefix of BigText, step 2 makes the very edit of its baseline, down to the characters. The 39-character line 10 now gives 4 and 35 in both.

The joins have to follow the new positions. Suppose lines is 1000. After the three Enters there are 1003 lines: the halves of the old line 10 are at 10 and 11, those of the old line 11 at 12 and 13, and those of the last line at 1002 and 1003. Join at lines + 2 repairs the last line without shifting anything above it. Join at 10 then moves the other pair up to 11 and 12, so the last Join belongs at 11. The order matters, because joining at 11 before joining at 10 would merge the wrong pieces.

The second distortion is the first change after the load. The comment in BM_LineBreakAtLine10 says that it moves the word-wrap tables' free room, and that benchmark reports it as first_us before its loop. The jump benchmark has no such step, so its first iteration charges that cost to step 0, where it is averaged with Enters that follow a nearby Join. I put the existing two statements into a small function, ReportFirstChange, and call it from both benchmarks. The jump benchmark's output thereby gains a first_us counter, and BM_LineBreakAtLine10 does the same work as before.

The check after the loop needs to be sharper. It compares only the number of lines, and a Join at a wrong line number still removes one line, so the count would come out right while the text drifts from one iteration to the next. I keep the count check and add a comparison of lines 10 and 11 with copies taken before the first change. If they differ, the run is skipped with "text changed", the message the other benchmark already uses.

The benchmark name and its arguments stay, so the ratio pairs still find their entries. Step 0 now means line 11, and I say so in both comments. Times for steps 0 and 2 are not comparable with those from earlier runs, because the work being timed is different.

There is no separate test to write, since the check inside the benchmark pins the behaviour down. It should hold for all three steps with word wrap off and on. A quick trial with the last two joins swapped should trigger the text error while the line count still matches.

@@ -1,11 +1,12 @@
 // Line breaks in a big document: Enter and a Backspace-join near the top of a
 // 1.28-million-line (50 MB) document, with word wrap off and on, and Enter
-// at line 10, then at the last line, then at line 10 again, so the place of
-// the change jumps across the whole document. Each is timed alone (manual
-// time around the one call, in a fixed number of runs, since the untimed
-// steps around it may cost far more). Baseline: the same edit in a
-// 1,000-line document, so a ratio near 1 means the cost does not grow with
-// the size of the document.
+// at line 11, then at the last line, then at line 10, so the place of the
+// change jumps across the whole document and every Enter breaks a line that
+// is still whole. Each is timed alone (manual time around the one call, in a
+// fixed number of runs, since the untimed steps around it may cost far more;
+// the first change after a load is reported apart). Baseline: the same edit
+// in a 1,000-line document, so a ratio near 1 means the cost does not grow
+// with the size of the document.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,16 +65,21 @@
   e.DeleteSelection();
 }
 
+// The first change after a load moves the word-wrap tables' free room to it:
+// makes one at line 10, reports its time on its own and takes it back, so
+// that the loop measures the edits that follow.
+void ReportFirstChange(benchmark::State& state, TCustomSynEdit& e) {
+  state.counters["first_us"] = 1e6 * Seconds([&] { Enter(e, kLine); });
+  Join(e, kLine);
+}
+
 // range(0): 1 = the big document; range(1): word wrap; range(2): 0 times
 // the Enter, 1 the join.
 void BM_LineBreakAtLine10(benchmark::State& state) {
   auto e = MakeEditor(state.range(0) != 0, state.range(1) != 0);
   const std::string before = e->Lines().Get(kLine - 1);
   const bool join = state.range(2) != 0;
-  // The first change after a load moves the word-wrap tables' free room to
-  // it; reported on its own, the loop measures the edits that follow.
-  state.counters["first_us"] = 1e6 * Seconds([&] { Enter(*e, kLine); });
-  Join(*e, kLine);
+  ReportFirstChange(state, *e);
   for (auto _ : state) {
     double t = 0;
     if (join) {
@@ -95,24 +101,35 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
-// Enter at line 10 (range 0 = 0), then at the last line (1), then at line 10
-// again (2), with word wrap off or on (range 1); only the named step is
-// timed, and the breaks are joined again after the three.
+// Enter at line 11 (range 0 = 0), then at the last line (1), then at line 10
+// (2), with word wrap off or on (range 1); only the named step is timed, and
+// the breaks are joined again after the three. The first is not at line 10
+// too: it would leave four characters there, and the third would break at
+// their end and move no text, unlike its baseline.
 void BM_EnterWhereTheChangeJumps(benchmark::State& state) {
   auto e = MakeEditor(true, state.range(1) != 0);
   const int step = static_cast<int>(state.range(0));
   const int lines = e->Lines().Count();
+  const int below = kLine + 1;
+  const std::string before = e->Lines().Get(kLine - 1);
+  const std::string beforeBelow = e->Lines().Get(below - 1);
+  ReportFirstChange(state, *e);
   for (auto _ : state) {
     double t[3];
-    t[0] = Seconds([&] { Enter(*e, kLine); });
+    t[0] = Seconds([&] { Enter(*e, below); });
     t[1] = Seconds([&] { Enter(*e, lines + 1); });
     t[2] = Seconds([&] { Enter(*e, kLine); });
+    // From the bottom, then line 10, which puts the halves of line 11 back
+    // at their place.
     Join(*e, lines + 2);
     Join(*e, kLine);
-    Join(*e, kLine);
+    Join(*e, below);
     state.SetIterationTime(t[step]);
   }
-  if (e->Lines().Count() != lines) state.SkipWithError("lines changed");
+  if (e->Lines().Count() != lines)
+    state.SkipWithError("lines changed");
+  else if (e->Lines().Get(kLine - 1) != before || e->Lines().Get(below - 1) != beforeBelow)
+    state.SkipWithError("text changed");
   state.counters["lines"] = lines;
 }
 BENCHMARK(BM_EnterWhereTheChangeJumps)
